When a store fails the startup check because its table is missing, the reason says only that the table is not there. It should also say which tables the file does hold, kept short when there are many, so a mixed-up or empty file can be recognised from the message.

The table lookup in `judge` asks SQLite for a `count(*)` of tables with the wanted name and looks only at whether that number is above zero. When it is not, the message is "%1 holds no table %2". A wrong database put at the store's name, an empty database and a store that lost one table all give this same text, although they call for different remedies. The count discards the fact that tells them apart, namely the names that are there.

I let the lookup select all table names from `sqlite_master`, ordered by name, and test whether the wanted name is among the rows. A second statement just for the names would mean another query in every check, and one that is of use only after a failure. The same rows can serve both the verdict and the message. `QStringList::contains` is case-sensitive by default, as is SQLite's `=` on these names, so a plain table name gets the same verdict as before. A name with odd whitespace could compare differently if the rows are tidied on the way, which still has to be checked, but the table names the program passes, such as `sysparam` and `RECORD`, are plain words.

A parameter store may hold many tables, so the message names at most eight and gives the rest as a number. An empty list gets wording of its own, because a database without any table is a distinct finding. The present sentence stays whole at the start of the message and the addition follows in parentheses, so a search for the old wording still matches.

Take `RECORD.db` holding only `sysparam`, checked for `RECORD`. Today the reason is "RECORD.db holds no table RECORD"; it becomes "RECORD.db holds no table RECORD (it holds sysparam)". With no tables the ending is "(it holds none at all)", and with ten it is eight names and "and 2 more". A test should pin these three endings, the boundary of exactly eight tables, which has no "more", and that a store with its table still passes.

@@ -203,6 +203,19 @@
     return {};
 }
 
+// The tables a store does hold, told where the one looked for is missing: at
+// most kNamedTables of them by name, the rest by their number.
+constexpr int kNamedTables = 8;
+QString tablesHeld(const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("it holds none at all");
+    QString held = QStringLiteral("it holds %1").arg(QStringList(tables.mid(0, kNamedTables)).join(QStringLiteral(", ")));
+    if (tables.size() > kNamedTables)
+        held += QStringLiteral(" and %1 more").arg(tables.size() - kNamedTables);
+    return held;
+}
+
 // Opens the database at `uri` (never creating it) and runs the check on it:
 // SQLite's quick check, then the lookup of `table`. `file` names it in the
 // log.
@@ -217,9 +230,11 @@
                         ? QString()
                         : QStringLiteral("%1 is damaged: quick_check: %2").arg(file, rows.join(QStringLiteral("; ")));
          }},
-        {"the table lookup", "table found", QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table},
+        {"the table lookup", "table found", QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {},
          [&file, &table](const QStringList& rows) {
-             return rows.value(0).toInt() > 0 ? QString() : QStringLiteral("%1 holds no table %2").arg(file, table);
+             return rows.contains(table)
+                        ? QString()
+                        : QStringLiteral("%1 holds no table %2 (%3)").arg(file, table, tablesHeld(rows));
          }},
     };
     static int serial = 0;
